The output stage tests mostly give the component stage well-formed input. Nothing pins down what happens when a PMT section is damaged, cut short or belongs to another program on the same PID. Packets before the first PMT, reopened or moved files, an ECM PID shared with a kept stream, audio without a language and a PCR PID outside the streams are also unchecked. Recordings meet these conditions, and a mistake there silently loses packets or keeps unwanted ones. Please cover these cases, plus closing a refused file behind the report tap and more malformed audio choices, without weakening existing checks.

The component stage decides which packets of a program reach its file, so a wrong decision shows up only later, as a stream that is missing or one that should not be there. The test beside which I want to work feeds a PMT section too short to rebuild and expects an empty file. That is one kind of bad section. A section with a wrong CRC_32, one whose last packet is lost and one of another program are the more ordinary kinds, and I want them pinned down too.

I derive the expectations from the contracts in the headers. They say that a file gets a rebuilt section for every PMT section of its program, that the stage reads verified sections, and that the rebuilt packet comes at the packet that completed the section, with counters running on from the first one. A section that fails its CRC_32, never completes or carries another program_number should therefore produce nothing.

An empty file alone is weak evidence, because a stage that had stopped working would also write nothing. So the bad sections are followed by an audio packet and then by a good section. The audio packet on 0x102 must pass, since no section of the program has been read yet. The good section must be rebuilt without the audio stream, which shows that gathering recovers after the losses.

The counters make this concrete. The damaged section travels with counter 0, the one of program 2 with counter 1, and the first packet of a two-packet section with counter 2, while counter 3 is lost. The good section then arrives with counter 4, so the file must hold the audio packet and a rebuilt PMT packet with counter 4. After another damaged section at counter 5, the good one at counter 6 must come out with counter 5, because the output counter counts written packets only.

I damage the section by inverting its last byte, which belongs to CRC_32, and not a byte of its body. The stage keeps the last section it read so that it can repeat the rebuilt one, and a changed CRC_32 keeps the case clear of that shortcut however it compares. The second damaged section also checks that the streams already left out stay left out, since the audio packet after it must still disappear.

The next gap is the life of a slot. ComponentRun opens slot 0 once and its write and file helpers are tied to that slot, so no test can follow a file through a move. The stage's header says that what a slot knows is kept when its file closes, so that the program's next file knows it from its first packet. I give both helpers a slot argument that defaults to 0, so the calls that exist keep their meaning, and add a helper that writes a list of packets.

With that, one test follows a program from file to file. The PMT comes first, and audio is left out after it. The file is closed, the program's next revision opens in slot 0, and an audio packet followed by a video packet must leave only the video. After a move to slot 1, audio is still left out, and the section repeated with counter 1 is rebuilt with counter 1. That value holds whether the counter runs on from the closed file or starts again from the input, so I do not pin a choice the headers leave open.

The same test then opens slot 0 for program 2 with its PMT on 0x200 and writes the packet on 0x102. It must pass, because the knowledge belongs to program 1 and nothing is known of program 2 yet. Slot 9, which the memory sink refuses, must give TS_ERR_OPEN_OUTPUT through this stage as well and must not be reported as open.

The table of choices is the right place for cases about one PMT, as its loop already writes packets on 0x1F0 and 0x1F1 and compares the whole file. My first new row has video naming the ECM PID 0x1F1, and audio naming both 0x1F0 and 0x1F1. With audio dropped, only 0x102 may go: 0x1F1 is still named by the video, and 0x1F0 by the program's own CA descriptor. A stage that dropped every ECM PID of a dropped stream would fail this row.

The second row asks for "fra" from a program whose audio streams are one without a language descriptor and one in "zho". The first is kept, 0x103 is left out, and the warning must list "und,zho", because the shape's header gives "und" for a stream with no language. The third row asks for "first" where there is no audio at all, and expects every stream kept and no warning.

The clock test drops every stream of a program whose PCR rides on the video PID, so its packets are reduced to adaptation fields. It does not ask what happens when PCR_PID is none of the listed streams. I extend it with PCR_PID 0x1FE: the PCR packet with counter 7 and the payload packet with counter 8 must both come through byte for byte. The PMT before them lists no streams, and the warning about keeping none is still said.

For the audio choices, the present wrong list has an empty code in the middle and a trailing comma, but no leading comma, no spaces and no mix of "first" with codes. I add those, since the documented form is either "first" or comma-separated three-letter codes. On the valid side I add a list of exactly kMaxAudioLanguages codes, which the array of languages has room for. I leave a longer list out, because the header does not say how it is treated.

The report tap test opens a refused slot 9 and goes on. The OutputStage contract says that closing a slot without a file returns 0, so I check that slot 9 is not open and close it. The existing check that the list holds one file then also covers the close, which would otherwise be a second opportunity to record the refused file. The tap probably asks the sink whether the slot is open before it records anything.

I considered a section with current_next_indicator 0 and decided against it, because the headers I rely on do not settle what the stage does with it, and a test must not invent a rule. The rest needs no change outside the tests. What remains to be checked by running them is mainly the section of another program on the same PID and the move between slots, where I rely on the documented behaviour.

@@ -76,6 +76,8 @@
     const Bytes packets[] = {esPacket(0x101, 0), esPacket(0x101, 2), esPacket(0x101, 3)};
     EXPECT_EQ(stageOpen(chain, 3, {&entry, 0, false, -1}), 0);
     EXPECT_EQ(stageOpen(chain, 9, {&entry, 0, false, -1}), TS_ERR_OPEN_OUTPUT);
+    EXPECT_FALSE(stageIsOpen(chain, 9));
+    EXPECT_EQ(stageClose(chain, 9), 0);  // a slot without a file: nothing to close, nothing to report
     for (size_t i = 0; i < 3; ++i) {
         TS_Packet header{};
         TS_Packet_GetHeader(&header, packets[i].data());
@@ -169,8 +171,13 @@
         EXPECT_EQ(stageOpen(&stage->tStage, 0, {&entry, 0, false, -1}), 0);
     }
     ~ComponentRun() { componentStageDestroy(stage); }
-    void write(const Bytes& packet) { EXPECT_EQ(stageWrite(&stage->tStage, 0, packet.data(), false, plainOrigin(0)), 0); }
-    const Bytes& file() { return sink.files.at(0); }
+    void write(const Bytes& packet, uint32_t slot = 0) {
+        EXPECT_EQ(stageWrite(&stage->tStage, slot, packet.data(), false, plainOrigin(0)), 0);
+    }
+    void writeAll(const std::vector<Bytes>& packets) {
+        for (const Bytes& p : packets) write(p);
+    }
+    const Bytes& file(uint32_t slot = 0) { return sink.files.at(slot); }
 };
 
 }  // namespace
@@ -207,6 +214,15 @@
         // A section past 255 bytes rebuilt shorter.
         {bit(TS_COMPONENT_AUDIO), nullptr, {0x102}, "", {{0x02, 0x101, {}}, {0x03, 0x102, tsb::concat({{0x80, 250}, Bytes(250, 0xA5)})}}},
         {bit(TS_COMPONENT_AUDIO), nullptr, {}, "", {}},  // no stream to leave out, none kept: no warning
+        // ECM PIDs a dropped stream shares with a kept one and with the program: both stay.
+        {bit(TS_COMPONENT_AUDIO), nullptr, {0x102}, "",
+         {{0x1B, 0x101, tsb::caDescriptor(0x0B00, 0x1F1)},
+          {0x03, 0x102, tsb::concat({tsb::caDescriptor(0x0B00, 0x1F0), tsb::caDescriptor(0x0B00, 0x1F1)})}}},
+        // An audio stream without a language, the first, is told as "und".
+        {0, "fra", {0x103},
+         "Warning: program 1 has no audio stream in the languages asked for (it has und,zho); its first is kept.\n",
+         {{0x1B, 0x101, {}}, {0x03, 0x102, {}}, {0x03, 0x103, languageDescriptor("zho")}}},
+        {0, "first", {}, "", {{0x1B, 0x101, {}}, {0x86, 0x107, {}}}},  // no audio to choose from
     };
     for (const auto& c : cases) {
         ComponentChoice choice{};
@@ -253,6 +269,71 @@
     EXPECT_EQ(tsb::hex(run.file()), "");
 }
 
+// A PMT section with a wrong CRC, one of another program on the same PID and
+// one whose last packet is lost: nothing written for them, and what the
+// file leaves out stays as the last good section had it.
+TEST(OutputStages, TheComponentStagePassesOverDamagedAndForeignPMTs) {
+    ComponentChoice choice{};
+    choice.u32Drop = bit(TS_COMPONENT_AUDIO);
+    ComponentRun run(choice);
+    const Bytes good = tsb::pmtSection(1, 0x101, {}, {kStreams[0], kStreams[1]});
+    const Bytes rebuilt = tsb::pmtSection(1, 0x101, {}, {kStreams[0]});
+    Bytes damaged = good;
+    damaged.back() ^= 0xFF;  // in its CRC_32
+    const Bytes audio = esPacket(0x102, 0);
+    uint8_t cc = 0;
+    run.writeAll(tsb::packetize(0x100, damaged, cc));
+    run.writeAll(tsb::packetize(0x100, tsb::pmtSection(2, 0x101, {}, {kStreams[1]}), cc));
+    const std::vector<Bytes> cut = tsb::packetize(0x100, tsb::pmtSection(1, 0x101, {}, kStreams), cc);
+    ASSERT_EQ(cut.size(), 2u);
+    run.write(cut[0]);
+    EXPECT_EQ(tsb::hex(run.file()), "");
+    run.write(audio);  // no section read yet: as it came
+    run.writeAll(tsb::packetize(0x100, good, cc));
+    run.write(audio);
+    run.writeAll(tsb::packetize(0x100, damaged, cc));
+    run.write(audio);
+    run.writeAll(tsb::packetize(0x100, good, cc));
+    EXPECT_EQ(tsb::hex(run.file()),
+              tsb::hex(tsb::concat({audio, tsb::psiPacket(0x100, 4, rebuilt), tsb::psiPacket(0x100, 5, rebuilt)})));
+    EXPECT_EQ(run.log, "");
+}
+
+// What the stage knows of a program outlives its file: the next file in the
+// slot leaves the stream out from its first packet, and so does that file
+// moved to another slot. Another program's file there knows nothing of it.
+TEST(OutputStages, TheComponentStageKnowsTheStreamsLeftOutFromFileToFile) {
+    ComponentChoice choice{};
+    choice.u32Drop = bit(TS_COMPONENT_AUDIO);
+    ComponentRun run(choice);
+    OutputStage* chain = &run.stage->tStage;
+    const Bytes section = tsb::pmtSection(1, 0x101, {}, {kStreams[0], kStreams[1]});
+    const Bytes rebuilt = tsb::pmtSection(1, 0x101, {}, {kStreams[0]});
+    const Bytes video = esPacket(0x101, 0);
+    const Bytes audio = esPacket(0x102, 0);
+    run.write(tsb::psiPacket(0x100, 0, section));
+    run.write(audio);
+    run.write(video);
+    EXPECT_EQ(tsb::hex(run.file()), tsb::hex(tsb::concat({tsb::psiPacket(0x100, 0, rebuilt), video})));
+
+    const TS_PNSplitEntry next{1, 0x100, 0, 1, -1};
+    EXPECT_EQ(stageClose(chain, 0), 0);
+    EXPECT_EQ(stageOpen(chain, 0, {&next, 376, false, -1}), 0);
+    run.write(audio);
+    run.write(video);
+    EXPECT_EQ(stageMove(chain, 0, 1), 0);
+    run.write(audio, 1);
+    run.write(tsb::psiPacket(0x100, 1, section), 1);
+    EXPECT_EQ(tsb::hex(run.file(1)), tsb::hex(tsb::concat({video, tsb::psiPacket(0x100, 1, rebuilt)})));
+
+    const TS_PNSplitEntry other{2, 0x200, 0, 0, -1};
+    EXPECT_EQ(stageOpen(chain, 0, {&other, 752, false, -1}), 0);
+    run.write(audio);
+    EXPECT_EQ(tsb::hex(run.file()), tsb::hex(audio));
+    EXPECT_EQ(stageOpen(chain, 9, {&other, 752, false, -1}), TS_ERR_OPEN_OUTPUT);  // the sink's refusal
+    EXPECT_FALSE(stageIsOpen(chain, 9));
+}
+
 // Video left out of a program whose PCR it carries: each of its packets
 // with a PCR stays, as an adaptation field alone, stuffed, its counter that
 // of the first throughout; every stream left out, the file says so once.
@@ -275,13 +356,32 @@
     const Bytes second = tsb::concat({{0x47, 0x01, 0x01, 0x23, 183, 0x50, 0, 0, 0, 0, 0x7E, 0x00, 0xAB}, Bytes(175, 0xFF)});
     EXPECT_EQ(tsb::hex(run.file()), tsb::hex(tsb::concat({pmt, tsb::psiPacket(0x100, 2, tsb::pmtSection(1, 0x101, {}, {})), first, second})));
     EXPECT_EQ(run.log, "Warning: program 1 keeps none of its streams; its file holds its PAT, PMT and clock.\n");
+
+    // A PCR PID that is no stream of the program: its packets stay as they came.
+    ComponentRun own(choice);
+    own.write(tsb::psiPacket(0x100, 3, tsb::pmtSection(1, 0x1FE, {}, {kStreams[0], kStreams[1]})));
+    const Bytes clock = tsb::packet({.pid = 0x1FE, .cc = 7, .hasAdaptation = true, .hasPayload = false,
+                                     .adaptation = tsb::pcrAdaptation(0x12345, 0x67, 176)});
+    const Bytes payload = esPacket(0x1FE, 8);
+    own.write(clock);
+    own.write(payload);
+    EXPECT_EQ(tsb::hex(own.file()),
+              tsb::hex(tsb::concat({tsb::psiPacket(0x100, 3, tsb::pmtSection(1, 0x1FE, {}, {})), clock, payload})));
+    EXPECT_EQ(own.log, "Warning: program 1 keeps none of its streams; its file holds its PAT, PMT and clock.\n");
 }
 
 TEST(OutputStages, AudioChoicesAreFirstOrThreeLetterCodes) {
     EXPECT_STREQ(TS_ComponentName(TS_COMPONENT_COUNT), "unknown");  // past the table: no component
     EXPECT_STREQ(TS_StreamKindName(4), "data");                      // nor a kind
     for (const char* right : {"first", "zho", "AAA,zzz,ZZa"}) EXPECT_EQ(TS_CheckAudioChoice(right), 0) << right;
-    for (const char* wrong : {"", "en", "english", "eng,", "eng;fra", "e1g", "e@g", "e[g", "e`g", "e{g", "eng,,fra", "Frist"}) {
+    std::string most = "aaa";  // as many codes as a choice holds
+    for (uint32_t i = 1; i < kMaxAudioLanguages; ++i) {
+        most += ",aa";
+        most += char('a' + i);
+    }
+    EXPECT_EQ(TS_CheckAudioChoice(most.c_str()), 0) << most;
+    for (const char* wrong : {"", "en", "english", "eng,", "eng;fra", "e1g", "e@g", "e[g", "e`g", "e{g", "eng,,fra", "Frist",
+                              ",", ",eng", " eng", "eng, fra", "first,eng", "eng,first"}) {
         EXPECT_EQ(TS_CheckAudioChoice(wrong), TS_ERR_BAD_OPTION) << wrong;
     }
 }
